A cursor on the database file reports the wrong number of changed rows. SqlCursor promises the rows changed by its last run, but the file cursor answers for the whole connection. An UPDATE's count is replaced as soon as another cursor writes, and a SELECT or CREATE TABLE repeats the count of an earlier write. Callers can therefore take a statement that changed nothing for one that did. The count should belong to the cursor's own last run once that run has ended or been reset, and survive a later reset. It should be 0 before any run, and after one that changed no rows.

The interface in SqlBackend.h describes changes() as the rows changed by the last run, and a reader takes that to mean the last run of this cursor. FileCursor::changes() does something else: it asks sqlite3_changes on the connection handle at the moment of the call. The comment above it even says that the count belongs to the connection's most recent statement, whichever cursor ran it. The method contradicts the contract it implements, and the answer depends on when it is asked.

There are two ways to get a wrong number. The first is interleaving: a caller keeps cursor A, runs cursor B, and then asks A. The second needs no interleaving. SQLite sets this counter only for INSERT, UPDATE and DELETE, so a SELECT, a PRAGMA or a CREATE TABLE leaves the old value standing, and a cursor that ran one of those reports the rows of some earlier write.

Take an UPDATE on cursor A that changes 3 rows, followed by an INSERT of 1 row on cursor B. Today A.changes() gives 1, because the connection counter has moved on; with the count kept in the cursor it gives 3, and B gives 1. If a third cursor then runs CREATE TABLE, it reports 1 today, which is B's insert, and it should report 0.

The count has to be taken when the run ends and stored in the cursor. Copying sqlite3_changes after the last step would cure the interleaving but not the stale value after a CREATE TABLE. Testing sqlite3_stmt_readonly would cure the SELECT but not the CREATE TABLE, which does write. What separates the cases is sqlite3_total_changes: it grows only when a statement's changes are counted. I compare it before and after the engine call, and take sqlite3_changes only if it moved. An UPDATE that matches no rows leaves the total alone and correctly yields 0.

I measure around a single sqlite3_step rather than around the whole run. A long SELECT may be read in batches while other cursors write between them, so a total remembered from its first step would blame those writes on the SELECT. SQLite publishes a statement's count when the statement halts, so the step that returns something other than SQLITE_ROW is the one to watch. Both step() and the loop in readRows advance the statement, so they go through one private helper, advance(), which clears the stored count, steps, and records the result at the end. The return codes they test stay the same, so their error handling is untouched. The added cost per row is a handle lookup and one counter read, which is small beside the step.

The case that is easy to miss is reset(). An INSERT with RETURNING can stand on a row when the caller resets it, and the reset is then what halts the statement and publishes its count. Today changes() gives 1 after such a one-row insert is stepped once and reset. If only steps were watched, it would drop to 0. So reset() makes the same comparison. When the run has already finished, the reset moves nothing, and the stored count must stay as it is; for that reason the recording helper assigns only on movement and never clears.

Failures follow the same rule. After a constraint error that undoes the statement, the count is 0. With a conflict clause such as OR FAIL, which keeps the rows written before the error, the total does move and those rows are counted. Reading these two counters does not disturb the connection's error state, so the message that fail() or readRows picks up afterwards is still that of the failed step.

Tests should pin down the interleaved UPDATE and INSERT, a SELECT and a CREATE TABLE after a write, an UPDATE that matches nothing, and the count surviving reset(). They should use both step() and readRows, and include a RETURNING statement reset while on its row. Some caller probably reads changes() after a statement that is not a write; that still has to be checked, although the 0 it now gets is what the interface promises.

@@ -6,7 +6,8 @@
  * constructor keys the connection, sets the busy timeout and Polish collation, and proves the key
  * with a first read before anything else runs. readRows copies result rows in batches into the
  * caller's cell list and byte arena, and changedSinceAsked compares counters between calls to tell
- * whether the data moved.
+ * whether the data moved. Each cursor keeps the number of rows its own last run changed, so
+ * statements run by other cursors do not alter it.
  */
 #include "store/FileBackend.h"
 
@@ -68,7 +69,7 @@
 
     bool step() override
     {
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = advance();
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
@@ -104,7 +105,7 @@
         // row already read; reaching limit also answers More even when no rows remain, and the
         // next call then answers End.
         for (int read = 0; read < limit;) {
-            rc = sqlite3_step(stmt);
+            rc = advance();
             if (rc != SQLITE_ROW)
                 break;
             for (int c = 0; c < columns; ++c) {
@@ -158,16 +159,45 @@
     QString errorMessage() const override { return m_error; }
     int errorCode() const override { return m_errorCode; }
 
-    // Counts the rows changed by the connection's most recent statement, whichever cursor ran it.
-    int changes() const override { return sqlite3_changes(sqlite3_db_handle(m_stmt)); }
+    // The rows changed by this cursor's own last run, kept when the run ended; 0 before any run
+    // and after one that changed nothing.
+    int changes() const override { return m_changes; }
     bool isReadOnly() const override { return sqlite3_stmt_readonly(m_stmt) != 0; }
-    void reset() override { sqlite3_reset(m_stmt); }
+    void reset() override
+    {
+        // A run still standing on a row (INSERT ... RETURNING) ends here, and only then does
+        // SQLite count its changes. After a finished run nothing moves and the count stays.
+        const int before = sqlite3_total_changes(sqlite3_db_handle(m_stmt));
+        sqlite3_reset(m_stmt);
+        noteChanges(before);
+    }
 
 private:
+    // Steps the statement; every step of a run goes through here, so that the step which ends the
+    // run also records its changes.
+    int advance()
+    {
+        const int before = sqlite3_total_changes(sqlite3_db_handle(m_stmt));
+        m_changes = 0;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW)
+            noteChanges(before);
+        return rc;
+    }
+    // sqlite3_changes keeps the count of an earlier write after a SELECT or a CREATE TABLE, so it
+    // is taken only when the connection's total has moved since `before`.
+    void noteChanges(int before)
+    {
+        sqlite3* db = sqlite3_db_handle(m_stmt);
+        if (sqlite3_total_changes(db) != before)
+            m_changes = sqlite3_changes(db);
+    }
+
     const FileBackend& m_backend;
     sqlite3_stmt* m_stmt;
     QString m_error;
     int m_errorCode = 0;
+    int m_changes = 0;
 };
 } // namespace
 
